The render_number fuzz target takes its expected digits from std::snprintf. The program gets its own digits from the C++ library's conversions, so a fault in those conversions could be on both sides of the comparison and go unnoticed. The expected text should rest on an exact decimal expansion that the target derives itself, for every finite value it checks, from the smallest subnormal to the largest double. The order of magnitude in the read-back check should come from that expansion too. When the texts differ, the failure output should also show the expansion. Input format and expected texts stay unchanged.

The purpose of this target is to be a second opinion on render_number. It renders a double, works out what the text should be, and aborts when the two differ. That second opinion is only worth something if it is reached by a different route, so the first thing I look at is where expected_text gets its digits.

At present it gets them from std::snprintf with "%.800e" into a static buffer of 1024 characters. It collects the digits up to the 'e' and reads the exponent with std::atoi. The header of render_number says that every digit comes from the C++ library's own conversions. The two sides may not call the same function, but a library often shares one conversion core between its formatting functions, so they are probably not independent.

A concrete value shows what is at stake. The double nearest 0.1 is exactly 3602879701896397 / 2^55, and its expansion begins 0.10000000000000000555111. The first 18 significant digits are 100000000000000005 and the rest begins with 5511, so the expected text is 0.100000000000000006. If the library produced a 4 as the nineteenth digit, both sides could agree on a final 5 and the target would pass. I know of no such fault. The point is that this target should be able to notice one.

A double is an integer times a power of two, so its expansion needs nothing but integer arithmetic. With a non-negative binary exponent, the value is the mantissa multiplied by that power of two. With a negative exponent -k, mantissa / 2^k equals mantissa * 5^k / 10^k, so the digits are those of mantissa * 5^k and the decimal point moves k places. Both cases reduce to multiplying a large integer by a small factor many times, which is short enough to check by reading.

I considered keeping std::snprintf and reading its output back with std::strtod as a safeguard. That only shows that the printed digits lie close enough to the value to select the same double. It says little about the nineteenth digit and those after it, which decide the rounding here. It would also use one library conversion to vouch for another. std::to_chars would have the same weakness, so I prefer to compute the expansion directly.

The mantissa comes from std::frexp and std::ldexp. Both are exact here, because they only separate or scale by a power of two, and std::frexp also normalises subnormals. Shifting out the trailing zero bits afterwards keeps the exponents small: 2^-1074 becomes the mantissa 1 with exponent -1074, instead of 2^52 with exponent -1126. It also means that a value with a fractional part has no trailing zeros in its digits, since an odd mantissa times a power of five is odd.

I hold the integer in base 10^9 with the lowest limb first, because turning it into text then needs no long division. Each limb is printed with std::to_string, and every limb after the first printed one is padded to nine digits. Leaving out that padding would be the classic mistake, since a limb of 42 in the middle of a number stands for 000000042. The factors are applied thirteen at a time, because 5^13 is 1220703125 and still fits in 32 bits, while 5^14 does not. A limb times such a factor plus the carry stays well below the limit of 64 bits.

The cost matters in a fuzz target, which is run a great many times. The worst case is an exponent of -1074, which takes 83 passes over a number that never exceeds 767 digits, or 86 limbs. The largest double needs 75 passes for its factor of 2^971. That is modest work, and the present code formats 800 decimals on every nonzero value anyway.

One property of the printed form has to be preserved. "%.800e" always supplies 801 digits, so digits.substr(k_significant) always has something to return. My expansion can be short: 1234567.5 has the digits 12345675 and exponent 6. Calling substr(18) on eight characters would throw std::out_of_range. I therefore fill the local copy with zeros to at least k_significant + 1 characters, which leaves at least one dropped digit as before. The expected text is still 1,234,567.5, and the lines that split kept from dropped can stay as they are.

Zero needs its own treatment, because it has no leading nonzero digit. Today expected_text returns "0" when value == 0.0, and that comparison also holds for negative zero. I make the same comparison when building the expansion and return it without digits, and expected_text then answers "0" for an empty digit string. Negative and non-finite values need no thought, since LLVMFuzzerTestOneInput returns before it reaches the expansion.

In check_form, digit_unit is built from std::floor(std::log10(value)). Just below a power of ten, the rounded logarithm can land on the next integer: for 999999999999999.875 it should come out as 15, although the first digit has the weight 10^14. The unit is then ten times too large and the tolerance slightly too wide. The effect is small, because the std::fabs(value) * 0x1p-52 term is far larger at that size. Still, the exact exponent is now known, so I use it, which can only keep the tolerance or tighten it. The std::strtod call in that check stays, because reading the text back is what the check is about.

Since both checks need the expansion, LLVMFuzzerTestOneInput computes it once and passes it to each. The functions concerned are in this file, so changing their parameters affects nothing else. The way bytes become a value is not touched, so saved inputs keep their meaning.

The failure output deserves one more line. It prints the value with %.17g and %a, and neither shows the nineteenth decimal digit, so a reader has to compute the expansion by hand to see which side is right. Printing the exact digits and the power of ten of the first one answers that question. For zero there are no digits to print, so the line is left out there.

The cases I would use to pin this down are the ones where the arithmetic could go wrong. 2^-27 is exactly 7.450580596923828125e-9, which has 19 significant digits and is therefore a tie. The expected text keeps the even digit and reads 0.00000000745058059692382812. 3 * 2^-26 is 4.470348358154296875e-8, where the eighteenth digit is odd, so it rounds up to 0.0000000447034835815429688. Beyond those, the smallest subnormal, the largest double, a plain integer and both zeros cover the two directions of the binary exponent and the short expansions.

@@ -1,9 +1,12 @@
 // render_number for any double, checked against rounding done here from the
-// double's exact decimal expansion.
+// double's exact decimal expansion. The expansion is worked out here too, in
+// integer arithmetic: the program takes its digits from the C++ library's
+// conversions, and a fault in those must not be on both sides.
 //
 // Input: eight bytes; with a ninth byte whose bit 0 is set they are an
 // unsigned 64-bit integer converted to double, otherwise the double's own
 // bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/number_format.h"
@@ -21,19 +25,78 @@
 
 constexpr int k_significant = 18;
 
+// Large integers are held in base 10^9, the lowest limb first.
+constexpr std::uint64_t k_limb_base = 1'000'000'000;
+constexpr std::size_t k_limb_digits = 9;
+
+// A value written out in full: the first digit is not '0' and has the weight
+// 10^exponent. Zero has no digits.
+struct ExactDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % k_limb_base);
+    carry /= k_limb_base;
+  }
+  for (; carry > 0; carry /= k_limb_base) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % k_limb_base));
+  }
+}
+
+// Multiplies by factor^count, where factor is 2 or 5.
+void multiply_by_power(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int count) {
+  constexpr int k_at_once = 13;  // 5^13 is the last power of 5 below 2^32
+  std::uint32_t product = 1;
+  for (int done = 1; done <= count; ++done) {
+    product *= factor;
+    if (done % k_at_once == 0 || done == count) {
+      multiply(limbs, product);
+      product = 1;
+    }
+  }
+}
+
+// Every digit of a finite value that is not below zero.
+ExactDecimal exact_decimal(double value) {
+  ExactDecimal exact;
+  if (value == 0.0) return exact;
+  // value == mantissa * 2^binary_exponent, with an odd mantissa.
+  constexpr int k_mantissa_bits = 53;
+  int binary_exponent = 0;
+  const double scaled = std::frexp(value, &binary_exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, k_mantissa_bits));
+  binary_exponent -= k_mantissa_bits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++binary_exponent;
+
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa > 0; mantissa /= k_limb_base) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % k_limb_base));
+  }
+  // m / 2^k is m * 5^k / 10^k, so a negative exponent needs no division.
+  multiply_by_power(limbs, binary_exponent < 0 ? 5 : 2, std::abs(binary_exponent));
+
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!exact.digits.empty()) exact.digits.append(k_limb_digits - part.size(), '0');
+    exact.digits += part;
+  }
+  exact.exponent = static_cast<int>(exact.digits.size()) - 1 + std::min(binary_exponent, 0);
+  return exact;
+}
+
 // The value rounded to 18 significant digits, ties to even, in positional
 // form without trailing zeros, with commas in its integer part.
-std::string expected_text(double value) {
-  if (value == 0.0) return "0";
-  // A double's exact decimal expansion has at most 767 significant digits.
-  static char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, "%.800e", value);
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  }
-  int exponent = std::atoi(p + 1);
+std::string expected_text(const ExactDecimal& exact) {
+  if (exact.digits.empty()) return "0";
+  // Zeros fill up a short expansion, so that there is always a dropped digit.
+  std::string digits = exact.digits;
+  digits.resize(std::max<std::size_t>(digits.size(), k_significant + 1), '0');
+  int exponent = exact.exponent;
 
   std::string kept = digits.substr(0, k_significant);
   const std::string dropped = digits.substr(k_significant);
@@ -80,7 +143,7 @@
   return fraction.empty() ? grouped : grouped + "." + fraction;
 }
 
-void check_form(const std::string& text, double value) {
+void check_form(const std::string& text, double value, const ExactDecimal& exact) {
   check(!text.empty(), "a number renders as some text");
   const std::size_t point = text.find('.');
   const std::size_t whole_end = point == std::string::npos ? text.size() : point;
@@ -108,7 +171,7 @@
   const double back = std::strtod(plain.c_str(), nullptr);
   // 18 significant digits are within half a unit of the 18th digit, and the
   // read back adds at most half a unit in the last place.
-  const double digit_unit = std::pow(10.0, std::floor(std::log10(value)) - (k_significant - 1));
+  const double digit_unit = std::pow(10.0, exact.exponent - (k_significant - 1));
   const double tolerance = 0.5 * digit_unit * (1 + 1e-9) + std::fabs(value) * 0x1p-52;
   check(std::fabs(back - value) <= tolerance, "the text reads back within the 18-digit rounding");
 }
@@ -129,11 +192,16 @@
 
   const std::string text = tavrin::render_number(value);
   if (!std::isfinite(value) || value < 0.0) return 0;  // never reaches the report
-  if (value > 0.0) check_form(text, value);
-  const std::string expected = expected_text(value);
+  const ExactDecimal exact = exact_decimal(value);
+  if (value > 0.0) check_form(text, value, exact);
+  const std::string expected = expected_text(exact);
   if (text != expected) {
     std::fprintf(stderr, "value %.17g (%a): rendered \"%s\", expected \"%s\"\n", value, value,
                  text.c_str(), expected.c_str());
+    if (!exact.digits.empty()) {
+      std::fprintf(stderr, "exact digits %s, the first one at 10^%d\n", exact.digits.c_str(),
+                   exact.exponent);
+    }
     tavrin::fuzz::fail("render_number rounds to 18 significant digits, ties to even");
   }
   return 0;
